The interface event tests check presses, releases and clicks, but not the hover and drag events that a listener can also receive. A regression in either would go unnoticed. Please cover both: a widget hears about the mouse once on entering and once on leaving, and a pressed pointer drags only past the threshold, with screen pixel deltas that go to the widget it pressed. Two fingers must drag separately, and an object held by a key must not be dragged. Handler order and replacement should hold for these events too, and a drag should flip a check box only when released on it.

UIEventListener has four handler lists: onPress, onClick, onDrag and onHover. The expected logs in the places I am looking at hold only down, up and click entries, plus the value changes of toggles. The hit test does ask for hoveredObject after moving the mouse, but that reads the state of the UISystem and does not show that the widget was told. If sendHover or sendDrag stopped reaching listeners, those checks would still pass.

The cause is the recording. The button helper fills one string log from the press and click handlers, and the tests compare that log exactly. Recording hover and drag in the same helper would put new entries into every exact comparison whose scenario moves the pointer. I would then have to rewrite expectations that are right today, which is a poor trade for a change that should only add checks.

So I keep button as it is and make the new recording opt-in. recordHover appends "name:over" and "name:out" to a log, in the same style as the existing entries. recordDrags collects deltas in a separate vector of glm::vec2, because the interesting part of a drag is its amount, and a number is awkward to compare inside a string. Both go through UIEventListener::get, which the header says adds a listener only when there is none, so they share the one that button has set up.

The existing hover scenario is the cheapest place to start. There, the object C is bound to a reference that is only cast to void. I can use that reference for recordHover. The mouse goes to (-70, 0), where hoveredObject is C, and then to (300, 300), where it is nullptr. Today those two moves yield two state checks and nothing about events. With the recorder, the log must read "C:over" and then "C:out".

Entering and leaving also need a case with two neighbours. Resting on A for three frames and then moving within it must still give a single "A:over", since a hover handler that ran every frame would restart any highlight effect. Moving straight to B must give "A:out" and "B:over". I use one log per widget here because the headers do not say which of the two messages comes first, and I do not want to pin an order that nobody has promised.

For drags, UISystem publishes kDragThreshold as 8 screen pixels. I write the positions in terms of that constant, so that the test follows it if it is tuned. A mouse pressed on A and moved by half the threshold, 4 pixels, must produce no drag. Moving on to twice the threshold, 16 pixels from the start, is past it. The next move goes to 21 pixels across and 3 down, and must add exactly one drag of (5, -3).

I deliberately do not assert the delta of the very first drag. After a 4 pixel move that stays below the threshold, an implementation could reasonably report 12 pixels from the last position or 16 from the press. The comments in the headers do not choose between them. The test therefore notes how many drags there are after crossing the threshold and checks the following one, whose delta is the same under either reading.

The target of a drag matters as much as its size. Once the pointer has moved on to B, the drag must still go to A, because A is the pressed object, and B must receive none. The release over B then gives only "A:down" and "A:up" in the log. After the release, pressedObject must be nullptr, and a further move must not add a drag. I compare the count just before and just after that move, so the check does not depend on what the release itself sends. I also move across A before any press, which must not drag.

Touches take the same route with other pointer ids: Input gives a finger 100 plus its id. Fingers 1 and 2 on two buttons should therefore appear as pressedObject(101) and pressedObject(102). Finger 1 moves 20 pixels across and then 6 up, so the last delta for A is (0, 6) while B has none. Finger 2 then moves and B gets its own delta, (-4, -4). This guards against state shared between pointers, such as a single last position, which a test with one finger cannot reveal. I leave hover events out of the touch case, since the interface does not promise whether a finger sends them.

Objects held through pressObject deserve a check too. They are held by a key and no pointer pressed them, so moving the mouse over them must not drag them. In the key test I hold the object, move the mouse from (0, 0) to (30, 0) in virtual pixels, and expect no drags and isHeldByKey still true. Releasing must then produce the usual down, up and click entries, and isHeldByKey must turn false.

The listener header promises that handlers run in the order they were added and that a change to a list applies from the next event. The present assertions establish this for clicks only. I extend that test with sendHover and sendDrag, which are public static functions of UISystem. Calling them directly leaves out pointer routing, so a failure there points at the listener. A hover handler that clears its list must still let the second one run for that event, and the next event must reach neither. A drag handler that replaces itself must see the first drag and its replacement the second.

For toggles, the class comment says that a click flips them, and the system comment says that a click follows a release over the pressed object unless the press became a scroll-view drag. A press on the check box dragged from (200, 0) to (200, 300) must therefore leave its value false and log only "Check:down" and "Check:up". A drag from (200, 0) to (230, 0) ends within the 100 by 100 box, so it must click and turn the value on. Both run after the existing clicks have left the check box off, so the starting value is known.

Two details keep the tests stable. Pointer positions come from virtualToScreen and are floats, so deltas are compared with a tolerance of 0.01 pixels, far below any real difference. The handlers also capture local logs by reference, and those locals are destroyed before the UITestWorld declared above them. I therefore end each hover scenario with the mouse off every recorded widget, so that nothing is left to leave during teardown.

No new include is needed: UISystem and Input arrive through the test world header, and the listener header is already there for the existing handlers. The existing expectations keep their wording and order. What still has to be confirmed by running the suite is the mouse hover notification, since setHovered takes a notify flag whose use I infer from the interface. It is probably set for the mouse, and if it were not, that would be worth knowing.

@@ -25,6 +25,24 @@
     l.onClick.push_back([&log, name](GameObject&) { log.push_back(name + ":click"); });
     return g;
 }
+
+// Adds the object's hover events to the log as "name:over" and "name:out".
+void recordHover(GameObject& g, std::vector<std::string>& log) {
+    UIEventListener::get(g).onHover.push_back([&log, name = g.name()](GameObject&, bool over) {
+        log.push_back(name + (over ? ":over" : ":out"));
+    });
+}
+
+// Collects the delta (screen pixels) of every drag event the object gets.
+void recordDrags(GameObject& g, std::vector<glm::vec2>& drags) {
+    UIEventListener::get(g).onDrag.push_back(
+        [&drags](GameObject&, glm::vec2 delta) { drags.push_back(delta); });
+}
+
+void expectDelta(glm::vec2 delta, glm::vec2 expected) {
+    EXPECT_NEAR(delta.x, expected.x, 0.01f);
+    EXPECT_NEAR(delta.y, expected.y, 0.01f);
+}
 } // namespace
 
 TEST(UIHitTest, TopMostColliderByPanelDepthThenWidgetDepthThenLaterSibling) {
@@ -39,7 +57,7 @@
     GameObject& a = button(w, "A", {0, 0}, log, &high, 1);
     GameObject& b = button(w, "B", {30, 0}, log, &high, 1); // later sibling, same depth
     GameObject& c = button(w, "C", {-30, 0}, log, &high, 0);
-    (void)c;
+    recordHover(c, log);
     glm::vec2 centre = w.screen({0, 0});
     EXPECT_EQ(w.ui().raycast(centre), &b);
     auto all = w.ui().collidersAt(centre);
@@ -64,6 +82,7 @@
     w.move(w.screen({300, 300}));
     w.step();
     EXPECT_EQ(w.ui().hoveredObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:over", "C:out"}));
 }
 
 TEST(UIHitTest, ClippedPanelsOnlyReactInsideTheirClipRegion) {
@@ -141,6 +160,100 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:up", "B:click"}));
 }
 
+TEST(UIEvents, HoverIsToldOnceOnEnteringAndOnceOnLeaving) {
+    UITestWorld w;
+    std::vector<std::string> logA, logB; // apart: the order between two widgets is left open
+    recordHover(button(w, "A", {-100, 0}, logA), logA);
+    recordHover(button(w, "B", {100, 0}, logB), logB);
+
+    w.move(w.screen({-100, 0}));
+    w.step(3); // resting on the widget
+    w.move(w.screen({-80, 10}));
+    w.step(); // moving within it
+    EXPECT_EQ(logA, (std::vector<std::string>{"A:over"}));
+    EXPECT_TRUE(logB.empty());
+
+    w.move(w.screen({100, 0})); // straight on to the other
+    w.step();
+    EXPECT_EQ(logA, (std::vector<std::string>{"A:over", "A:out"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"B:over"}));
+
+    w.move(w.screen({0, 300}));
+    w.step();
+    EXPECT_EQ(logA.size(), 2u);
+    EXPECT_EQ(logB, (std::vector<std::string>{"B:over", "B:out"}));
+}
+
+TEST(UIEvents, DragsStartPastTheThresholdAndGoToThePressedWidget) {
+    UITestWorld w;
+    std::vector<std::string> log;
+    std::vector<glm::vec2> dragsA, dragsB;
+    recordDrags(button(w, "A", {-100, 0}, log), dragsA);
+    recordDrags(button(w, "B", {100, 0}, log), dragsB);
+    const glm::vec2 a = w.screen({-100, 0}), b = w.screen({100, 0});
+    const float threshold = UISystem::kDragThreshold;
+    auto moveTo = [&](glm::vec2 p) {
+        w.move(p);
+        w.step();
+    };
+
+    // Nothing held: moving across a widget is no drag.
+    moveTo(a);
+    moveTo(a + glm::vec2(threshold * 2.f, 0.f));
+    EXPECT_TRUE(dragsA.empty());
+
+    w.press(a);
+    w.step();
+    moveTo(a + glm::vec2(threshold * 0.5f, 0.f));
+    EXPECT_TRUE(dragsA.empty()) << "still within the threshold";
+    moveTo(a + glm::vec2(threshold * 2.f, 0.f));
+    const std::size_t started = dragsA.size();
+    moveTo(a + glm::vec2(threshold * 2.f + 5.f, -3.f));
+    ASSERT_EQ(dragsA.size(), started + 1);
+    expectDelta(dragsA.back(), {5.f, -3.f});
+
+    // Over another widget the drag still belongs to the pressed one.
+    moveTo(b);
+    EXPECT_EQ(dragsA.size(), started + 2);
+    EXPECT_TRUE(dragsB.empty());
+    w.release(b);
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up"}));
+    EXPECT_EQ(w.ui().pressedObject(), nullptr);
+    const std::size_t ended = dragsA.size();
+    moveTo(a);
+    EXPECT_EQ(dragsA.size(), ended);
+}
+
+TEST(UIEvents, FingersDragTheirOwnWidgets) {
+    UITestWorld w;
+    std::vector<std::string> log;
+    std::vector<glm::vec2> dragsA, dragsB;
+    GameObject& a = button(w, "A", {-100, 0}, log);
+    GameObject& b = button(w, "B", {100, 0}, log);
+    recordDrags(a, dragsA);
+    recordDrags(b, dragsB);
+    const glm::vec2 pa = w.screen({-100, 0}), pb = w.screen({100, 0});
+    auto touch = [&](int finger, TouchPhase phase, glm::vec2 p) {
+        w.engine().input().pushTouch(finger, phase, p);
+        w.step();
+    };
+    touch(1, TouchPhase::Began, pa);
+    touch(2, TouchPhase::Began, pb);
+    EXPECT_EQ(w.ui().pressedObject(101), &a);
+    EXPECT_EQ(w.ui().pressedObject(102), &b);
+
+    touch(1, TouchPhase::Moved, pa + glm::vec2(20.f, 0.f));
+    touch(1, TouchPhase::Moved, pa + glm::vec2(20.f, 6.f));
+    ASSERT_FALSE(dragsA.empty());
+    expectDelta(dragsA.back(), {0.f, 6.f});
+    EXPECT_TRUE(dragsB.empty());
+    touch(2, TouchPhase::Moved, pb + glm::vec2(-20.f, 0.f));
+    touch(2, TouchPhase::Moved, pb + glm::vec2(-24.f, -4.f));
+    ASSERT_FALSE(dragsB.empty());
+    expectDelta(dragsB.back(), {-4.f, -4.f});
+}
+
 TEST(UIEvents, ListenersRunInTheOrderAddedAndMayReplaceThemselves) {
     UITestWorld w;
     std::vector<std::string> log;
@@ -164,6 +277,26 @@
     w.release(p);
     w.step();
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "replacement"}));
+
+    // Hover and drag handlers follow the same rules.
+    log.clear();
+    l.onHover.push_back([&](GameObject&, bool) {
+        log.push_back("hover");
+        l.onHover.clear();
+    });
+    l.onHover.push_back([&](GameObject&, bool over) { log.push_back(over ? "over" : "out"); });
+    UISystem::sendHover(g, true);
+    UISystem::sendHover(g, false); // no handler left
+    EXPECT_EQ(log, (std::vector<std::string>{"hover", "over"}));
+    log.clear();
+    l.onDrag.push_back([&](GameObject&, glm::vec2) {
+        log.push_back("drag");
+        l.onDrag.clear();
+        l.onDrag.push_back([&](GameObject&, glm::vec2 d) { log.push_back(d.x > 0.f ? "right" : "left"); });
+    });
+    UISystem::sendDrag(g, {1.f, 0.f});
+    UISystem::sendDrag(g, {-1.f, 0.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"drag", "left"}));
 }
 
 TEST(UIEvents, KeysPressAndReleaseObjectsThroughTheSamePath) {
@@ -175,6 +308,22 @@
     EXPECT_TRUE(w.ui().isHeldByKey(g));
     EXPECT_TRUE(w.ui().releaseObject(g));
     EXPECT_FALSE(w.ui().releaseObject(g)); // not held any more
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Attack_Button:down", "Attack_Button:up", "Attack_Button:click"}));
+
+    // The mouse does not drag what a key holds.
+    log.clear();
+    std::vector<glm::vec2> drags;
+    recordDrags(g, drags);
+    ASSERT_TRUE(w.ui().pressObject(g));
+    w.move(w.screen({0, 0}));
+    w.step();
+    w.move(w.screen({30, 0}));
+    w.step();
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(w.ui().isHeldByKey(g));
+    EXPECT_TRUE(w.ui().releaseObject(g));
+    EXPECT_FALSE(w.ui().isHeldByKey(g));
     EXPECT_EQ(log,
               (std::vector<std::string>{"Attack_Button:down", "Attack_Button:up", "Attack_Button:click"}));
 
@@ -237,6 +386,22 @@
     EXPECT_FALSE(check->value());
     EXPECT_TRUE(off->value()); // other groups untouched
 
+    // A drag released elsewhere leaves the check box alone; one released on it flips it.
+    auto drag = [&](glm::vec2 from, glm::vec2 to) {
+        w.press(w.screen(from));
+        w.move(w.screen(to));
+        w.release(w.screen(to));
+        w.step();
+    };
+    log.clear();
+    drag({200, 0}, {200, 300});
+    EXPECT_FALSE(check->value());
+    EXPECT_EQ(log, (std::vector<std::string>{"Check:down", "Check:up"}));
+    log.clear();
+    drag({200, 0}, {230, 0});
+    EXPECT_TRUE(check->value());
+    EXPECT_EQ(log, (std::vector<std::string>{"Check:down", "Check:up", "Check:click", "Check=on"}));
+
     on->setValue(true, false);
     EXPECT_FALSE(off->value());
 }
